The execution catalog benchmark says too little about what it measured and hides its own failures. A fixture file that could not be written, or a directory or file the baseline could not read, goes unnoticed, and the figures then compare against less work than intended. An exception ends the run without a proper report and leaves the temporary directory behind.

Please have such failures reported on standard error with a non-zero exit status and the directory cleaned up. The output should also state the timed calls, the baseline's files and bytes, and the request body sizes.

The benchmark's main result is a ratio: `print` shows the catalog's p50 and p95 next to those of a baseline, with a factor at p95. That factor only means something if the baseline really read all the files it was supposed to read. So I start with the places where the baseline, or the files beneath it, can fall short without anyone noticing.

The first is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` throws by itself, but a failed open or a full disk leaves a missing or short file and the run carries on. With a named stream I can close it explicitly and test it afterwards. The close matters, because buffered bytes may only reach the disk at that point, and a check before it would miss a late failure.

The second is `list_and_read`. Its loop condition contains `!ec`, so a directory that cannot be opened or advanced simply ends the loop, and `ec` is then dropped. The result of `read_user_file` is used only for `bytes.size()`, and its status is ignored. Even the total it returns is discarded by the timed lambda, so a wrong value could not show up anywhere.

Take a root that does not exist. Today the iterator's constructor sets `ec`, the loop body never runs, the root contributes 0 bytes, and the baseline becomes faster than it should be. With the check after the loop, the same root gives the error "could not list" followed by its path, with the system's text for the missing directory as the cause. A file that cannot be opened for lack of permission behaves alike: today it probably adds 0 bytes, and afterwards it gives "could not read" with its path and the reason.

For the read failure I have to be careful with the cause. `UserFileBytes` carries an errno only for failures to open, inspect or read; for something that is not a regular file or is too large, `error` stays 0. Passing 0 to `system_error` would produce a cause that talks about success, which is worse than none. Hence the cause is attached only when `error` is non-zero, and otherwise the message stands alone.

I considered counting the failures and printing a warning beside the figures. That keeps the run going, but it still prints a factor that should not be trusted, and such a line is easily overlooked when only the numbers are copied. The files are made by the benchmark itself, so an unreadable one is never an expected condition. Stopping with an error is the more honest answer.

Throwing is only useful if something catches it. Today `main` has no handler, so an exception from the setup or from the catalog ends in `std::terminate`. At best that shows the outer message, while an `Error` also keeps a list of causes, which is often where the real reason sits. It also skips the `fs::remove_all` at the end, so the generated files stay in `/tmp`. `print_error_report` already formats a message with its causes for the program's commands, so I use it here too.

To have one place for both the handler and the cleanup, I move the body of `main` into `measure_all`, which takes `root` and `calls` under the names the body already uses. `main` keeps what surrounds it: creating the directory, catching, removing, and choosing the exit status. A guard object with a destructor would handle the removal, but an uncaught exception need not unwind the stack, so a handler would be needed anyway. The split is the simpler form.

The result of `mkdtemp` needs its own check, because it goes straight into an `fs::path` today, and constructing a path from a null pointer is undefined behaviour. I save `errno` before building the message, since constructing a string may allocate and could change it. In that case nothing has been created, so `main` returns 1 without any removal. If the removal itself fails later, I print a line naming the directory but leave the exit status alone, because the figures are still valid.

There is also an ordering question on the failure path. Standard output is usually fully buffered when it is redirected to a file, while standard error is not. Without a flush, the report could appear before the figures that were completed earlier when both go to the same log. Flushing `stdout` before the report keeps them in the order in which they happened.

For successful runs, the missing information is context for the numbers. The default of 50 timed calls can be changed through the environment, yet the output never says how many were used, and a p95 over 5 calls is a different thing from one over 50. I therefore make one untimed pass of `list_and_read` before the baseline and print its files, bytes and the number of calls. `measure` does an untimed warm-up call of its own, so the extra pass should not bias the comparison. The two request bodies get their sizes printed as well, because their timings can hardly be interpreted without knowing that one carries the application excerpt.

The figure lines keep their labels, and the new lines stand before and between them, so anyone reading the output by line position would notice. Comparing statuses and incrementing a counter adds next to nothing to opening and reading a file, so earlier baselines should remain comparable. A check should pin down that a normal run exits with 0 and leaves no directory behind, that the reported file count matches the number of generated desktop files and manifests, and that a missing root or an unreadable file gives exit status 1 with its path on standard error.

@@ -6,18 +6,26 @@
 //
 // Baseline, measured in the same run on the same files: listing the
 // directories and reading every one of those files whole, the least any
-// catalog has to do. Prints p50 and p95 in milliseconds.
+// catalog has to do. Prints p50 and p95 in milliseconds, and beside them what
+// they were taken over: the timed calls, the files and bytes of the baseline
+// and the sizes of the request bodies.
+//
+// A file that cannot be written or read, or a catalog that cannot be built,
+// ends the run with a report on standard error and exit status 1.
 //
 // KIVO_BENCH_CALLS=<n> changes the number of timed calls per figure (default 50).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "config/settings.hpp"
+#include "core/error.hpp"
 #include "core/files.hpp"
 #include "core/json.hpp"
 #include "core/user_file.hpp"
@@ -37,7 +45,10 @@
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw Error("could not write " + path.string());
 }
 
 // About the size and shape of a distribution's entry: a main group with
@@ -69,17 +80,29 @@
                    "priority": {"type": "integer", "enum": [1, 2, 3]}}}})";
 }
 
-// The baseline: every directory listed, every file read whole.
-std::size_t list_and_read(const std::vector<fs::path>& roots) {
-    std::size_t bytes = 0;
+struct Listed {
+    std::size_t files = 0, bytes = 0;
+};
+
+// The baseline: every directory listed, every file read whole. Throws when
+// one cannot be: a baseline that did less would make the catalog look slower.
+Listed list_and_read(const std::vector<fs::path>& roots) {
+    Listed total;
     for (const auto& root : roots) {
         std::error_code ec;
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file()) continue;
-            bytes += read_user_file(it->path(), kMaxReadFileBytes).bytes.size();
+            const auto file = read_user_file(it->path(), kMaxReadFileBytes);
+            if (file.status != UserFileStatus::Ok) {
+                const std::string message = "could not read " + it->path().string();
+                throw file.error ? system_error(message, file.error) : Error(message);
+            }
+            ++total.files;
+            total.bytes += file.bytes.size();
         }
-    }
-    return bytes;
+        if (ec) throw Error("could not list " + root.string(), {ec.message()});
+    }
+    return total;
 }
 
 void print(const char* what, Figures f, Figures base) {
@@ -91,12 +114,8 @@
     std::printf("%-16s p50 %7.3f ms   p95 %7.3f ms\n", what, f.p50, f.p95);
 }
 
-}  // namespace
-
-int main() {
-    const int calls = bench::calls_from_env(50);
-    char tmpl[] = "/tmp/kivo-bench-execution-catalog-XXXXXX";
-    const fs::path root = ::mkdtemp(tmpl);
+// The whole benchmark, on files it makes below `root`.
+void measure_all(const fs::path& root, int calls) {
     const fs::path user_apps = root / "data" / "applications";
     const fs::path system_apps = root / "share" / "applications";
     const fs::path config_dir = root / "config";
@@ -124,6 +143,8 @@
                 dump_compact(catalog.catalog).size());
 
     const std::vector<fs::path> roots = {user_apps, system_apps, config_dir / "tools.d"};
+    const Listed listed = list_and_read(roots);
+    std::printf("baseline reads %zu files, %zu bytes; %d timed calls per figure\n", listed.files, listed.bytes, calls);
     const auto baseline = measure(calls, [&] { (void)list_and_read(roots); });
     print("catalog", measure(calls, [&] { (void)execution::configured_catalog(config_dir, settings); }), baseline);
 
@@ -134,6 +155,9 @@
 
     auto restricted = catalog;
     execution::restrict_app_catalog(restricted, false);
+    std::printf("request body %zu bytes, when opening an application %zu bytes\n",
+                dump_compact(execution::planning_request(settings, "add milk to the list", restricted)).size(),
+                dump_compact(execution::planning_request(settings, "open Application 7", catalog)).size());
     print_alone("request body", measure(calls, [&] {
                     (void)dump_compact(execution::planning_request(settings, "add milk to the list", restricted));
                 }));
@@ -146,7 +170,32 @@
               (void)dump_compact(execution::planning_request(settings, "open Application 7", data));
           }), baseline);
 
+}
+
+}  // namespace
+
+int main() {
+    const int calls = bench::calls_from_env(50);
+    char tmpl[] = "/tmp/kivo-bench-execution-catalog-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+        const int errnum = errno;
+        print_error_report(system_error("could not create the benchmark's directory", errnum));
+        return 1;
+    }
+    const fs::path root = made;
+
+    int status = 0;
+    try {
+        measure_all(root, calls);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the figures so far come before the report
+        print_error_report(e);
+        status = 1;
+    }
+
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+    return status;
+}
